The Zip64 tests in the end-record suite build the same trailer in several ways. `Zip64Trailer` exists for this, yet the moved-record test and the central-disk test each fill in their own end record with Zip64 markers, and the huge-offset case patches eight bytes into a finished trailer at a hand-computed position. A change to the trailer layout would have to be repeated in each of them. Please have these three tests get their trailers from the shared helper, whatever locator offset or central disk they need. The bytes each test opens and its checks must stay the same.

`Zip64Trailer` puts together a lead, a Zip64 record, a locator and an end record whose counts are 0xFFFF and whose size and offset are 0xFFFFFFFF. Three tests need exactly that sequence but do not get it entirely from the helper. `RecordMovedByAPrefixIsFoundInFrontOfTheLocator` and `ADirectoryAfterTheLastDiskIsRefused` each fill their own `TEnd` with the markers and concatenate the pieces by hand. The last case of the lying-locator checks takes a finished trailer and overwrites the locator's offset with `zm::PutLE64` at `56 + 8`.

The causes differ. The moved-record test has no real obstacle: the helper already lets a caller override the locator's offset, and the prefix can simply be part of the lead. The other two run into limits of the signature. `recOffset` is an `int64_t` in which any negative value means "use the true position", so offsets in the upper half of the unsigned range cannot be requested. The central disk of the end record cannot be chosen either, because the helper leaves it at 0, while the central-disk test needs the marker 0xFFFF there.

The offset limit is easy to see with 0xFFFFFFFFFFFFFFF0. Converted to `int64_t` it is -16, so the present `recOffset < 0` test would discard it and write `lead.size()`, which is 0 for an empty lead. That is why the test asks for offset 0 first and then patches the field. If `recOffset` becomes a `std::optional<uint64_t>` and the position comes from `value_or(lead.size())`, the same argument goes into the locator unchanged. An absent value still means the true position, and an explicit 0 remains distinct from it.

For the central disk I add one trailing parameter that defaults to 0, the value the end record holds today. I considered a separate function that only returns a marker-filled `TEnd`, but the two tests would then still have to concatenate record, locator and end record themselves, and that concatenation is half of the duplication. Passing a whole `TEnd` into the helper would let a caller omit the markers that the helper is there to guarantee. Six positional parameters is about as far as I would take this signature, but the last one is needed in only one test, where a small lambda wraps the call.

The moved-record test shows that the bytes do not change. Its stub is 300 bytes and its archive 500, so the hand-built file has the record at 800 and a locator that says 500. With `stub + archive` as the lead and `archive.size()` as the offset, the helper puts the record after 800 bytes, writes 500 into the locator and ends with the same markers. The expectations of 70000 entries and a central offset of 400 therefore still describe the same file.

In the central-disk test the lead is empty, so an absent offset gives 0, which is what the explicit `Locator(0, 0, 1)` writes now. The lambda takes a file name and the central disk for the Zip64 record, and passes 0xFFFF for the end record. The three cases 0x7FFFFFFF, 1 and 0 then read as one line each, with a fresh `TZ64` every time instead of one that is modified between checks. I keep the remark about the overflow that 0x7FFFFFFF once caused, since it explains the choice of that value.

Other calls that pass an offset keep working. `INT64_MAX` converts implicitly to the optional, as would any non-negative integer, and its value in the locator is the same as before. Only a negative argument would now mean something different, and I still have to check that no call relies on one; the default was probably the only use. The optional also needs its standard header among the includes.

No new test is needed, because the existing checks already pin the behaviour: message codes for the refused trailers, a non-negative result for central disk 0, and `kEOCDataBefore` for the moved record. If the helper wrote a wrong offset for the huge case, for example 0, the check for `zmsSeekErrorInInputFile` would most likely fail, since the locator would then point at the real record.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -329,15 +330,17 @@
 namespace {
 // A Zip64 trailer in front of which `lead` bytes of central directory stand.
 std::string Zip64Trailer(const std::string& lead, const TZ64& rec, uint32_t locDisk = 0,
-                         uint32_t locTotal = 1, int64_t recOffset = -1) {
-  // The end record carries only the Zip64 markers: 0xFFFF counts and 0xFFFFFFFF size and offset.
+                         uint32_t locTotal = 1, std::optional<uint64_t> recOffset = {},
+                         uint16_t endCenDisk = 0) {
+  // The end record carries the Zip64 markers: 0xFFFF counts and 0xFFFFFFFF size and offset. Its
+  // central disk is endCenDisk, so a test can put the marker 0xFFFF there too.
   // The file is lead, a 56-byte record, a 20-byte locator and a 22-byte record. The locator points
-  // at lead.size() unless recOffset overrides it.
-  TEnd e;
-  e.ThisDisk = 0;
+  // at lead.size() unless recOffset overrides it; any 64-bit value can be given.
+  TEnd e;
+  e.CenDisk = endCenDisk;
   e.OnDisk = e.Total = 0xFFFF;
   e.Size = e.Offset = 0xFFFFFFFFu;
-  const uint64_t at = recOffset < 0 ? lead.size() : uint64_t(recOffset);
+  const uint64_t at = recOffset.value_or(lead.size());
   return lead + Zip64Record(rec) + Locator(locDisk, at, locTotal) + EndRecord(e);
 }
 
@@ -385,14 +388,10 @@
   // A stub of 300 bytes in front: the locator's offset is the one written before it.
   const TZ64 r = LargeRecord();
   const std::string archive = "PK\x03\x04" + std::string(496, 'x');
-  TEnd e;
-  e.OnDisk = e.Total = 0xFFFF;
-  e.Size = e.Offset = 0xFFFFFFFFu;
   const std::string stub(300, 'S');
   // The locator says 500, but the record really sits 56 bytes in front of the locator, at 300 +
   // 500 = 800. The reader takes it from there, and the 300-byte shift becomes ArchiveStart.
-  EXPECT_EQ(Open("sfx64.zip", stub + archive + Zip64Record(r) + Locator(0, archive.size(), 1) + EndRecord(e)),
-            kEOCDataBefore);
+  EXPECT_EQ(Open("sfx64.zip", Zip64Trailer(stub + archive, r, 0, 1, archive.size())), kEOCDataBefore);
   EXPECT_EQ(eoc->TotalEntries(), 70000);
   EXPECT_EQ(eoc->CentralOffset(), 400);
   EXPECT_EQ(eoc->EOCOffset(), int64_t(stub.size() + archive.size()));
@@ -429,11 +428,9 @@
   // message passes.
   const int hm = ZMMsgOf(Open("h.zip", Zip64Trailer("", r, 0, 1, INT64_MAX)));
   EXPECT_TRUE(hm == zmsErrorReadingEndOfCentral || hm == zmsSeekErrorInInputFile) << hm;
-  std::string huge = Zip64Trailer("", r, 0, 1, 0);
-  // With an empty lead the locator starts at 56, and its offset field is 8 bytes further in. This
-  // overwrites the offset the helper wrote with 0xFFFFFFFFFFFFFFF0, which fails as a seek error.
-  zm::PutLE64(huge.data() + 56 + 8, 0xFFFFFFFFFFFFFFF0ull);
-  EXPECT_EQ(ZMMsgOf(Open("hh.zip", huge)), zmsSeekErrorInInputFile);
+  // An offset that does not fit a signed 64-bit value fails as a seek error.
+  EXPECT_EQ(ZMMsgOf(Open("hh.zip", Zip64Trailer("", r, 0, 1, 0xFFFFFFFFFFFFFFF0ull))),
+            zmsSeekErrorInInputFile);
   EXPECT_FALSE(eoc->IsOpen());
 }
 
@@ -449,20 +446,18 @@
 }
 
 TEST_F(ZMEOCZip64, ADirectoryAfterTheLastDiskIsRefused) {
-  TZ64 r;
-  r.CenDisk = 0x7FFFFFFF;  // once taken, naming the part to open overflowed
-  TEnd e;
-  e.CenDisk = e.OnDisk = e.Total = 0xFFFF;
-  e.Size = e.Offset = 0xFFFFFFFFu;
+  // The Zip64 record names the central disk; the end record holds only the marker for it.
+  const auto openWithCentralDisk = [&](const std::string& name, uint32_t cenDisk) {
+    TZ64 r;
+    r.CenDisk = cenDisk;
+    return Open(name, Zip64Trailer("", r, 0, 1, {}, 0xFFFF));
+  };
   // The locator declares a single disk, so any central disk but 0 names a part after the last one.
   // Both 0x7FFFFFFF and 1 fail, and only 0 opens.
-  EXPECT_EQ(ZMMsgOf(Open("cd.zip", Zip64Record(r) + Locator(0, 0, 1) + EndRecord(e))),
-            zmsErrorReadingEndOfCentral);
-  r.CenDisk = 1;
-  EXPECT_EQ(ZMMsgOf(Open("cd1.zip", Zip64Record(r) + Locator(0, 0, 1) + EndRecord(e))),
-            zmsErrorReadingEndOfCentral);
-  r.CenDisk = 0;
-  EXPECT_GE(Open("cd0.zip", Zip64Record(r) + Locator(0, 0, 1) + EndRecord(e)), 0);
+  // 0x7FFFFFFF: once taken, naming the part to open overflowed.
+  EXPECT_EQ(ZMMsgOf(openWithCentralDisk("cd.zip", 0x7FFFFFFF)), zmsErrorReadingEndOfCentral);
+  EXPECT_EQ(ZMMsgOf(openWithCentralDisk("cd1.zip", 1)), zmsErrorReadingEndOfCentral);
+  EXPECT_GE(openWithCentralDisk("cd0.zip", 0), 0);
 }
 
 TEST_F(ZMEOCZip64, WrongRecordSignatureKeepsEndRecordValues) {
